The tests for Utils do not check how tokenizeArgs splits an argument string. Pin down plain words, quoting, backslashes, blank input and the fallback for an unclosed quote, so that a change to the splitting cannot silently alter the arguments a program receives.

The opening comment says what these tests cover: the converters, the depth-limited JSON parser, template filling, @-variable replacement and date formatting. Splitting an argument string into words is missing from that list. utils.h declares Utils::tokenizeArgs with a precise contract, namely shell words by POSIX rules, with an unclosed quote falling back to splitting at white space. Both halves of that contract are easy to break, because a small slip in quote handling still yields plausible words.

I want a table of input text and expected QStringList, since the opening comment says most cases are tables and that each reports its input on failure. Comparing whole lists is better than checking the count or the first word, because it catches a word that is split, merged or left with its quotes on. The new test sits just before the date tests, and the opening comment has to name the new subject as well, otherwise its summary is out of date.

The most telling inputs are those where a simple split at spaces goes wrong. The text --name="my file" has to come back as the single word --name=my file, because quoted text joins the text it touches, whereas a plain split would give two words with stray quotes. In contrast, it's here contains a quote that never closes, so the fallback has to give it's and here, with the apostrophe kept. At present neither input is checked here, so a regression in either would go unnoticed by these tests.

The remaining cases cover the other basic rules. Runs of spaces and tabs separate words without producing empty ones, and blank text gives an empty list. A backslash outside quotes keeps the following space in the word, while inside single quotes it is an ordinary character. I leave out an empty quoted word, because the header comment does not mention it specifically and I would first have to check how the function treats it. The expectations follow from the declared contract, so the function itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the loose converters in Utils that turn JSON values from settings and stored data into
  * text, numbers, booleans, maps and lists, falling back to defaults. It also covers the
- * depth-limited JSON parser, template filling, @-variable replacement and date formatting. Most
- * cases are tables, and each reports its input when it fails.
+ * depth-limited JSON parser, template filling, @-variable replacement, shell word splitting and
+ * date formatting. Most cases are tables, and each reports its input when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,25 @@
   EXPECT_EQ(Utils::replaceVars("@a@b", Json{{"a", "1"}, {"b", true}}), "1true");
 }
 
+TEST(UtilsArgs, TokenizeArgsShellWords) {
+  struct Case {
+    const char* text;
+    QStringList expected;
+  };
+  // Quoted text joins the text it touches, and a backslash is literal inside single quotes. The
+  // quote in "it's here" never closes, so that text is split at white space and keeps the quote.
+  const std::vector<Case> cases = {
+      {"  -v\t--user  alice ", {"-v", "--user", "alice"}},
+      {R"('my file' "two words")", {"my file", "two words"}},
+      {R"(--name="my file")", {"--name=my file"}},
+      {R"(my\ file)", {"my file"}},
+      {R"('a\b')", {R"(a\b)"}},
+      {"it's here", {"it's", "here"}},
+      {"   ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utils::tokenizeArgs(c.text), c.expected) << c.text;
+}
+
 TEST(UtilsDates, FormatsAndIso8601) {
   const QDateTime t(QDate(2025, 3, 7), QTime(9, 5, 4, 120), Qt::LocalTime);
   // Seconds and milliseconds are dropped unless seconds are asked for.
